The catalog record tests check that a value of the wrong type is reported as a mismatch, but not which value the report points at. A decoder that blamed the wrong member, or gave no path, would still pass. The datacenter overlay cases also have no wrong value nested inside a struct or a GPU entry, so nothing there shows that its neighbours are still merged. Please have the datacenter overlay cases and the negative storage price case check the reported path, and cover nested wrong values, including an object with two of them.

The overlay loop decodes each component object into record.NEW and keeps only the code member of the returned DecodeStatus. The status also carries the path of the first mismatched value, and the loop throws it away. NegativeBookingPrice keeps the whole status but likewise looks only at code. So both tests notice that something was wrong and neither notices what the decoder says was wrong. That matters because the path is what lets a person find the faulty member in a workflow or a catalog answer.

The two mismatch rows in the table are also shallow. "hosts as one string" and "cpu array" each put the wrong kind of value directly under a top-level member, and both expect the record to stay unchanged. Neither can show that a composed path such as cpu.cores or gpu[1].memory comes out right, or that good values beside a bad one still land. The decoder's header promises both: a wrong value is skipped and reported, and the rest of the text is applied.

I extend the existing table rather than write a separate test for paths. Each row already pairs an object with a code and an expected record, and the path belongs to the same outcome. The new path member goes last in the row struct and defaults to an empty string, so rows that decode cleanly stay as they are. Those rows gain a check as well, because the loop compares the path for every row and a status that is ok must have an empty one. Only the two existing mismatch rows need a value, "hosts" and "cpu".

Take the object {"cpu": {"cores": "8", "platform": "bsd"}}. If it stood in the table with the present loop, the test would compare kMismatch and the merged record, and a report that wrongly named cpu.platform would pass. With the new loop the path must be cpu.cores. The expected record takes only the new Platform, which also pins down that the text "8" is not converted into a number for Cores.

For lists, the index in the path is the part most likely to go wrong. One row gives two GPU entries, with the bad memory in the second, and expects gpu[1].memory while both new model names are merged. Another row passes two empty objects and then a third entry with the model "Z" and true for its memory. Here the third entry has to be created during the decode, because the empty objects stand for the two GPUs the catalog record already holds. The path must be gpu[2].memory, and the new entry keeps zeros in its numeric fields beside its model.

The status reports only the first mismatch, so one row holds two. In {"ram": {"size": -1}, "owner": 7, "name": "Mine"} the size is negative for an unsigned field and the owner is a number where a text belongs. The expected path is ram.size, and the only change to the record is the name. This shows that a later mismatch does not overwrite the report and that decoding carries on past both of them.

NegativeBookingPrice covers a different route, because it decodes into a whole StorageModel, whose NEW part is flattened into the enclosing JSON object. For the value -5 the path should be plain bookingPrice, with no prefix for the nested struct. I also check the expected member there, which the header documents as "a whole number" for such a field. One check of that text is enough here, since the overlay table is about where the fault is, and repeating the wording in every row would tie the table to the phrasing.

I leave the byte offset in the status alone. It would need a hand-counted position per row that changes whenever an object is reworded, and the path already identifies the value. Nothing outside the test has to change, since the path and the expected text are public members of DecodeStatus. The existing comparisons of code and record stay in place, so the checks only become stricter.

@@ -235,6 +235,9 @@
   // price at 0, and the name decoded from the same text stays. Malformed text differs in that it
   // applies nothing.
   EXPECT_EQ(status.code, Code::kMismatch);
+  // The report gives the member's JSON name; the NEW part that holds it does not show in the path.
+  EXPECT_EQ(status.path, "bookingPrice");
+  EXPECT_STREQ(status.expected, "a whole number");
   EXPECT_EQ(st.NEW.BookingPrice, 0u);
   EXPECT_EQ(st.NEW.Name, "n");
 }
@@ -269,6 +272,8 @@
     // Captureless lambdas convert to this plain function pointer, so a row can change the expected
     // part only through its argument.
     void (*expect)(DatacenterNEWModel*);  // from the catalog's NEW part to the merged one
+    // Path of the first mismatched value; rows that decode without one leave it out.
+    const char* path = "";
   } kCases[] = {
       {"hosts text and null", R"({"hosts": ["10.30.0.5:2376", null]})", Code::kOk,
        [](DatacenterNEWModel* n) {
@@ -279,7 +284,7 @@
       {"hosts null empties", R"({"hosts": null})", Code::kOk,
        [](DatacenterNEWModel* n) { n->Hosts.clear(); }},
       {"hosts as one string", R"({"hosts": "10.30.0.5:2376"})", Code::kMismatch,
-       [](DatacenterNEWModel*) {}},
+       [](DatacenterNEWModel*) {}, "hosts"},
       {"gpu merged by position", R"({"gpu": [{"model": "X"}]})", Code::kOk,
        [](DatacenterNEWModel* n) {
          // The list shrinks to one entry, but that entry keeps what the component does not name:
@@ -290,7 +295,8 @@
       {"cpu with only cores", R"({"cpu": {"cores": 8}})", Code::kOk,
        [](DatacenterNEWModel* n) { n->CPU.Cores = 8; }},
       {"cpu null", R"({"cpu": null})", Code::kOk, [](DatacenterNEWModel*) {}},
-      {"cpu array", R"({"cpu": [8, "x86_64"]})", Code::kMismatch, [](DatacenterNEWModel*) {}},
+      {"cpu array", R"({"cpu": [8, "x86_64"]})", Code::kMismatch,
+       [](DatacenterNEWModel*) {}, "cpu"},
       {"ID is no member", R"({"ID": "dc-tls", "name": "Mine"})", Code::kOk,
        [](DatacenterNEWModel* n) { n->Name = "Mine"; }},
       {"component's own members skipped",
@@ -298,6 +304,26 @@
        Code::kOk, [](DatacenterNEWModel* n) { n->BookingPrice = -1; }},
       {"ram merged", R"({"ram": {"ecc": false}})", Code::kOk,
        [](DatacenterNEWModel* n) { n->RAM.Ecc = false; }},
+      // A nested value of the wrong type costs only itself: its neighbours are still merged.
+      {"wrong type inside cpu", R"({"cpu": {"cores": "8", "platform": "bsd"}})", Code::kMismatch,
+       [](DatacenterNEWModel* n) { n->CPU.Platform = "bsd"; }, "cpu.cores"},
+      {"wrong type in the second gpu",
+       R"({"gpu": [{"model": "X"}, {"memory": "40G", "model": "Y"}]})", Code::kMismatch,
+       [](DatacenterNEWModel* n) {
+         n->GPU[0].Model = "X";
+         n->GPU[1].Model = "Y";
+       },
+       "gpu[1].memory"},
+      {"wrong type in an added gpu",
+       R"({"gpu": [{}, {}, {"model": "Z", "memory": true}]})", Code::kMismatch,
+       [](DatacenterNEWModel* n) {
+         // The empty objects keep the catalog's two entries; the third starts from zeros.
+         n->GPU.push_back({0, "Z", 0, 0});
+       },
+       "gpu[2].memory"},
+      // Only the first mismatch is reported, but decoding goes on past both.
+      {"two wrong types", R"({"ram": {"size": -1}, "owner": 7, "name": "Mine"})", Code::kMismatch,
+       [](DatacenterNEWModel* n) { n->Name = "Mine"; }, "ram.size"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -307,7 +333,9 @@
     // Decoding into NEW, not into the whole record, keeps a component's ID away from the
     // catalog's. Null empties a list but leaves a struct such as cpu as it was, and an array for
     // cpu or a string for hosts is a mismatch that changes nothing.
-    EXPECT_EQ(json::Decode(c.object, &record.NEW).code, c.code);
+    const json::DecodeStatus status = json::Decode(c.object, &record.NEW);
+    EXPECT_EQ(status.code, c.code);
+    EXPECT_EQ(status.path, c.path);
     EXPECT_EQ(record, want);
   }
 }
